When the complex page's control panel refuses something, it does so silently. Rotate, flip, delete and copy are greyed out without a reason. A delete click without a stored complex, or a Save click under an unexpected caption, has no visible effect, and an unknown save-and-back mode is ignored without a trace. Users should be able to read on a button that the panel has switched off why it is off, and see a short message when a click is refused. Developers should get a warning for the unexpected caption and the unknown mode. Button states, signals and the buttons' own tool tips must otherwise stay as they are.

The panel makes its decisions correctly but keeps the reasons to itself. `setRotateEnabled`, `setDeleteEnabled` and `setCopyEnabled` only call `setEnabled` on their buttons, so a user sees a grey button and has to guess what is missing. The two click slots, for save and delete, each have a condition with no other branch, so a refused click looks exactly like a broken button. `setSaveAndBackMode` has the same gap for a mode that it does not know.

These cases do not all have the same audience. A greyed button and a refused click concern the person at the screen, so they need text in the window. An unknown mode or an unexpected Save caption is a programming mistake, so it belongs in the warning output, where a developer looks. The refused save concerns both: the developer has to fix the caption, but the user must also learn that nothing was saved.

For the greyed buttons I use the tool tip, because Qt shows tool tips on disabled widgets as well and the panel needs no new space for it. A message box would be too heavy for a button that is merely unavailable, and in a click slot it would block until someone closes it. For a refused click I show the same kind of tip directly under the button with `QToolTip::showText`, which returns at once and leaves the event loop alone.

The form may already give these buttons tool tips of their own, and simply setting an empty tip when a button comes back on would lose them. So a small helper, `setAvailable`, stores the button's current tip in a dynamic property the first time a reason replaces it, and restores it when the button is enabled again. A second switch-off in a row must not store the reason as if it were the button's own tip, which is why the helper stores only when the property is not yet set.

A dynamic property also keeps this bookkeeping out of the class declaration. A member per button would do the same job, but the stored tip belongs to the button and is of no interest to the rest of the panel. Setting the property to an invalid `QVariant` removes it, so the next switch-off reads the tip afresh. An empty own tip works too, since a `QVariant` holding an empty `QString` is still valid.

Rotate and flip can be off for two reasons, and the text should name the right one. Move-only overrides the caller, so when `moveOnly` is true the tip names that mode even if the caller also passed false. Otherwise the tip says that the actions need a molecule that can be turned. That matches how the page calls the setter, with true exactly when `turnableMolecule()` returns something. I word it as a requirement and not as a finding, because a false argument alone does not tell the panel more.

Take `moveOnly` as true and a call `setRotateEnabled(true)`. Today `on` is false, the three buttons go off and their tips stay whatever they were. With the new lines `on` is still false and the buttons still go off, but each of them carries "Rotate and flip are off while molecules can only be moved". If move-only later ends and `setRotateEnabled(true)` comes again, the buttons go on and their own tips return.

`reset` needs care, because it sets `moveOnly` to false directly. Without more work the tip would go on blaming a mode that has just ended. I therefore call `setRotateEnabled(false)` there, but only if `moveOnly` was still true. In that state every earlier call to the setter has left the buttons off, and the move-only setter probably switches them off itself, which is worth checking. So the call should change the reason and not the state. Calling it unconditionally would be wrong, since it would turn off buttons that a reset leaves on today.

The order inside `reset` also matters. Checking `radioButton_mayChangeLayout` can make the other radio button emit a request, and the page may answer it by ending move-only and enabling rotation before `reset` continues. In that case `moveOnly` is already false when the condition is read, and the fresh state is left alone. `reset` also switches the delete button off directly, so I route that through `setDeleteEnabled(false)` to give it the same reason as any other switch-off.

For delete and copy the page passes whether the complex is stored, so the reasons are "Only a stored complex can be deleted" and "Only a stored complex can be copied". The delete click can still meet a missing complex or an empty id if the button is on at the wrong moment. With an id of "" the slot today emits nothing and shows nothing. Afterwards it still emits nothing, but the deletion text appears under the button. With a non-empty id it emits `signal_removeCpx` as before and returns.

The save slot accepts "Save" and "Save*", and both still lead to `signal_save`. If the caption were "Store", a click today does nothing at all, which is the worst of these cases because the user may believe the work is safe. I considered emitting the signal for any caption, but that would change when the page saves, and the check is evidently deliberate. So the refusal stays, a warning names the caption, and the user reads that nothing was saved.

The header documents 0 and 1 as the save-and-back modes. A call with 2 today leaves the captions and visibility untouched without telling anyone. It will still leave them untouched, but the warning output will contain the value 2. I do not fall back to mode 0, since that would change the captions for a caller that relies on them staying put, and it would hide the mistake again.

A test should set a tool tip on a rotate button, switch rotation off twice and on once, and expect the original tip back. It should check the tip under move-only with an argument of true, and again after `reset`, where the buttons must still be off. For delete it should expect no signal with an empty id and exactly one with a stored id. For the unknown mode, `QTest::ignoreMessage` can pin the warning while the captions are compared before and after.

@@ -7,11 +7,45 @@
 
 #include "modeler/entities/sdc_cpx.h"
 
+#include <QDebug>
+#include <QPoint>
+#include <QToolTip>
+#include <QVariant>
+
 #include "ui_cpx_edit_control.h"
 
 namespace {
 const QString kSave = QStringLiteral("Save");
 const QString kSaveMarked = QStringLiteral("Save*");
+
+// What the user reads on a button that is off, or beside one whose click is refused.
+const QString kTurnNeedsMolecule = QStringLiteral("Rotate and flip need a molecule that can be turned");
+const QString kTurnOffInMoveOnly = QStringLiteral("Rotate and flip are off while molecules can only be moved");
+const QString kDeleteNeedsStored = QStringLiteral("Only a stored complex can be deleted");
+const QString kCopyNeedsStored = QStringLiteral("Only a stored complex can be copied");
+const QString kSaveRefused = QStringLiteral("Nothing was saved: the Save button has an unexpected caption");
+
+// The dynamic property that keeps a button's own tool tip while a reason stands in its place.
+const char kOwnToolTip[] = "ownToolTip";
+
+// Switches the button; while it is off, its tool tip is the reason.
+void setAvailable(QWidget* button, bool available, const QString& reason) {
+  button->setEnabled(available);
+  const QVariant own = button->property(kOwnToolTip);
+  if (!available) {
+    // Kept only once: at a second switch-off the tip shown is a reason already.
+    if (!own.isValid()) button->setProperty(kOwnToolTip, button->toolTip());
+    button->setToolTip(reason);
+  } else if (own.isValid()) {
+    button->setToolTip(own.toString());
+    button->setProperty(kOwnToolTip, QVariant());
+  }
+}
+
+// Says just below the button why its click did nothing, without blocking the page.
+void showRefusal(QWidget* button, const QString& reason) {
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+}
 }  // namespace
 
 CpxEditControl::CpxEditControl(QWidget* parent) : QWidget(parent), ui(new Ui::CpxEditControlClass) {
@@ -52,18 +86,23 @@
   // This can uncheck the other radio button, whose slot then emits requestToSetMoveOnly(false)
   // during the reset.
   ui->radioButton_mayChangeLayout->setChecked(true);
-  moveOnly = false;
+  if (moveOnly) {
+    moveOnly = false;
+    // Rotate and flip are off already; this only replaces the reason, which named move-only.
+    setRotateEnabled(false);
+  }
   ui->groupBox_editOptions->setEnabled(true);
-  ui->pushButton_delete->setEnabled(false);
+  setDeleteEnabled(false);
   setContentChanged(false);
 }
 
 void CpxEditControl::setRotateEnabled(bool enabled) {
   // Move-only wins over the caller, and the refused request is not remembered.
   const bool on = enabled && !moveOnly;
-  ui->pushButton_rotatePlus90->setEnabled(on);
-  ui->pushButton_rotateMinus90->setEnabled(on);
-  ui->pushButton_flipY->setEnabled(on);
+  const QString& reason = moveOnly ? kTurnOffInMoveOnly : kTurnNeedsMolecule;
+  setAvailable(ui->pushButton_rotatePlus90, on, reason);
+  setAvailable(ui->pushButton_rotateMinus90, on, reason);
+  setAvailable(ui->pushButton_flipY, on, reason);
 }
 
 // Only captions and visibility change: "Save and Back" still emits signal_saveAndClear() and
@@ -78,6 +117,8 @@
     ui->pushButton_clear->setText(QStringLiteral("Clear"));
     ui->pushButton_clear->show();
     ui->pushButton_save->show();
+  } else {
+    qWarning() << "CpxEditControl: unknown save-and-back mode" << mode << "- the buttons stay as they are";
   }
 }
 
@@ -94,14 +135,23 @@
   }
 }
 
-void CpxEditControl::setDeleteEnabled(bool enabled) { ui->pushButton_delete->setEnabled(enabled); }
+void CpxEditControl::setDeleteEnabled(bool enabled) {
+  setAvailable(ui->pushButton_delete, enabled, kDeleteNeedsStored);
+}
 
-void CpxEditControl::setCopyEnabled(bool enabled) { ui->pushButton_createCopy->setEnabled(enabled); }
+void CpxEditControl::setCopyEnabled(bool enabled) {
+  setAvailable(ui->pushButton_createCopy, enabled, kCopyNeedsStored);
+}
 
 void CpxEditControl::on_pushButton_save_clicked() {
   const QString text = ui->pushButton_save->text();
-  // Any other caption would make the button do nothing, so a new one has to be added here.
-  if (text == kSave || text == kSaveMarked) emit signal_save();
+  // Any other caption is refused, so a new one has to be added here.
+  if (text == kSave || text == kSaveMarked) {
+    emit signal_save();
+    return;
+  }
+  qWarning() << "CpxEditControl: save refused, unexpected button caption" << text;
+  showRefusal(ui->pushButton_save, kSaveRefused);
 }
 
 // toggled also fires when code changes the button, not just on a user's click.
@@ -118,8 +168,12 @@
 void CpxEditControl::on_pushButton_flipY_clicked() { emit requestToFlipY(); }
 
 void CpxEditControl::on_pushButton_delete_clicked() {
-  // Without a stored complex there is no id to send, and the click has no effect.
-  if (sdcCpx && !sdcCpx->getOrvixId().isEmpty()) emit signal_removeCpx(sdcCpx->getOrvixId());
+  // Without a stored complex there is no id to send, and the click only tells the user so.
+  if (sdcCpx && !sdcCpx->getOrvixId().isEmpty()) {
+    emit signal_removeCpx(sdcCpx->getOrvixId());
+    return;
+  }
+  showRefusal(ui->pushButton_delete, kDeleteNeedsStored);
 }
 
 void CpxEditControl::on_pushButton_createCopy_clicked() { emit signal_createCopy(); }
